The ScriptedUi tests mostly pin message boxes and form lines. Answers from folder and file choosers, wait panel states, report previews, beeps and the request to terminate go unchecked, as do the script words "repetir", "abortar" and "ignorar". The test named for an input box that gives its default back when cancelled never cancels inputBox. Please cover these, along with script lines coming before a standing answer, unforeseen file and input questions, a form opened from another form's step, and a form whose steps have run out. Other tests rely on this fake, so its documented behaviour should be pinned. Keep the existing checks.

ScriptedUi is the stand-in for a person in tests and in the CLI, so a mistake in it probably shows up elsewhere as a confusing failure in some unrelated form or report. That makes its own tests worth more than their size suggests. What they pin today is mainly answers to message boxes and the text that lines() gives. The class also declares transcript(), whose entries have a kind for folders, files, waits, previews, beeps and termination, and those kinds deserve checks of their own.

The clearest weakness is in InputBoxGivesTheDefaultBackWhenCancelled. Its script is "Dados" followed by "<cancelar>". The inputBox call takes "Dados", and the cancelled line goes to inputQuery, which gives std::nullopt. So the behaviour in the test's name is never exercised: a version of inputBox that returned an empty string on cancel would pass.

I fix that by giving the script a second "<cancelar>" and calling inputBox once more. The three calls then give "Dados", std::nullopt and "Nova Pasta", and the last value is what Port promises for a cancelled input box. scriptUsedUp() then confirms that a cancelled box consumes its line. I also check that the first transcript entry holds "Dados" as its answer, because the entry is documented to carry the script line taken.

The choosers follow the same convention as input boxes: the script line is the chosen text, and "<cancelar>" cancels. I give one ui four lines, a path and a cancellation for each chooser. With "/dados/base" at the front, chooseFolder("/tmp") must return "/dados/base" and not the start folder, and the next call must return std::nullopt. The file chooser gets the same pair. I leave the detail field of these entries alone, because its description, "file or folder", does not say whether it means the start folder or the chosen one.

For things that ask nothing, lines() is the wrong instrument. It is documented to hold only message boxes and form lines, so a wait panel or a beep can never appear there. The alternative would be to check the echo, but what the echo prints for a wait is not spelled out, and I would be guessing at text. The transcript's kind is explicit, so I compare the sequence of kinds instead. A small helper, kindsOf, collects them, since several tests need the same comparison.

For the wait panel I show two states and then hide it, expecting Wait, Wait and WaitHidden. The two states differ in both status and position: "Lendo" at 50 and "Gravando" at 100. WaitState has a defaulted equality operator, so each entry can be compared with the whole state that was passed. That catches an entry that keeps the status but loses the position. The same test checks that lines() stays empty.

The preview test mixes a report, a beep, an ordinary box and the request to terminate, because order is the point of a transcript. The report must be found both in its entry and through reports(). Document has no equality operator, so I compare the title "Vendas", which is enough to show that the right document was kept. Only the box "fim" may appear in lines(), which also pins the filtering when other kinds surround a box. For the request to terminate I check the recorded entry only.

The script words need a table. The scripts in the question tests use "sim", "cancelar" and "nao", while the class documents seven words. For each word I check parseAnswer directly and then put the word through a real box whose buttons include that answer. "repetir" on a Retry/Cancel box must give Answer::Retry, and "ignorar" on an Abort/Retry/Ignore box must give Answer::Ignore. An unknown word, "talvez", must parse to Answer::None. I do not assert the word that answerWord gives for No, because the echo writes "não" with an accent while scripts use "nao", and the spelling there still has to be checked.

The question test also gains a look at the recorded answers. Its boxes are "a?", "aviso", "b?" and "c?", so entries 0 and 2 must hold "sim" and "cancelar". The Ok-only box between them makes this useful: it has an entry of its own but takes no script line, so an index mixed up between script and transcript would show.

Among the unforeseen questions, only chooseFolder stands for the non-box calls today. I add chooseFile and inputQuery, each on a fresh ui with no script and no fallback. I also pin at compile time that UnexpectedQuestion does not derive from std::exception. This is deliberate in the class, because handlers that catch std::exception would otherwise turn a missing script line into an ordinary message. A static_assert is the cheapest way to keep someone from tidying it up later, and it needs the exception and type_traits headers.

A standing answer is documented to apply once the script is used up, and the ui objects in that test have no script. I add one with the script "nao" and a standing Yes. The first question must get Answer::No from the script and the second Answer::Yes. Choosing opposite answers matters, because with "sim" and Yes the test could not tell which source was used.

For modal forms, the comment at the top says that steps run in the order the forms will appear. The class actually keeps a queue for each form name, so that order only matters among showings of the same form. The comment needs correcting, and the behaviour needs a test. I register a step for FrmConfirma first and one for FrmPicker second, then show the Picker, whose step opens the other form. A single shared queue would hand the Confirm step to the Picker, and the expected results would not come out.

That same test covers nesting. The lines must read "<FrmPicker>", "[Incorpora] aberto", "<FrmConfirma>", "</FrmConfirma sim>" and "</FrmPicker ok>". This relies on FormShow running as the form appears, before the step acts, which Port describes. I use onForm with the name for the inner form so that the untyped registration is exercised as well as drive. Confirm is a minimal form with no box of its own, which keeps those lines easy to read.

Finally, the strict half of the unforeseen form test only covers a form that never had a step. A queue that has been emptied is a different state from a name that was never registered, so it deserves its own check. After the first refusal I register one step, show the form and expect Answer::Ok, then show it again and expect UnexpectedQuestion. The shown counter must then be 1, since the refused showings never reach FormShow. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -3,16 +3,28 @@
  * standing answer, or from each box's default button. It records every box and modal form as
  * transcript lines, and can also echo them to a stream. A question it cannot answer throws
  * UnexpectedQuestion, while an Ok-only box takes nothing from the script. Modal forms are driven
- * by steps registered with drive, one per showing, in the order the forms will appear.
+ * by steps registered with drive or onForm, one per showing, queued apart for each form name. What
+ * has no line of its own, such as a chooser or the wait panel, is checked through transcript().
  */
 #include "platform/ui/scripted_ui.h"
 
+#include <exception>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace incorpora::ui {
 namespace {
+
+using Kind = TranscriptEntry::Kind;
+
+// The kinds of the recorded entries, in the order the things were shown.
+std::vector<Kind> kindsOf(const ScriptedUi& ui) {
+  std::vector<Kind> kinds;
+  for (const TranscriptEntry& entry : ui.transcript()) kinds.push_back(entry.kind);
+  return kinds;
+}
 
 // Builds a Pergunta question box with the given buttons, Yes/No unless told otherwise.
 Message question(std::string text, Buttons buttons = Buttons::YesNo) {
@@ -45,6 +57,31 @@
   EXPECT_EQ(ui.messages().size(), 4u);
   // messages() keeps the boxes exactly as they were shown.
   EXPECT_EQ(ui.messages()[0], question("a?"));
+  // The transcript keeps each question's answer; the Ok box has an entry of its own in between.
+  EXPECT_EQ(ui.transcript()[0].answer, "sim");
+  EXPECT_EQ(ui.transcript()[2].answer, "cancelar");
+}
+
+TEST(ScriptedUi, EachScriptWordGivesItsAnswer) {
+  struct Case {
+    std::string word;
+    Buttons buttons;
+    Answer expected;
+  } cases[] = {
+      {"ok", Buttons::OkCancel, Answer::Ok},
+      {"cancelar", Buttons::YesNoCancel, Answer::Cancel},
+      {"sim", Buttons::YesNoCancel, Answer::Yes},
+      {"nao", Buttons::YesNoCancel, Answer::No},
+      {"repetir", Buttons::RetryCancel, Answer::Retry},
+      {"abortar", Buttons::AbortRetryIgnore, Answer::Abort},
+      {"ignorar", Buttons::AbortRetryIgnore, Answer::Ignore},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseAnswer(c.word), c.expected) << c.word;
+    ScriptedUi ui(std::vector<std::string>{c.word});
+    EXPECT_EQ(ui.showMessage(question("?", c.buttons)), c.expected) << c.word;
+  }
+  EXPECT_EQ(parseAnswer("talvez"), Answer::None);
 }
 
 TEST(ScriptedUi, AnUnforeseenQuestionFailsLoudly) {
@@ -55,6 +92,12 @@
   EXPECT_THROW(wrong.showMessage(question("Gravar?", Buttons::OkCancel)), UnexpectedQuestion);
   ScriptedUi noFolder;
   EXPECT_THROW(noFolder.chooseFolder("/tmp"), UnexpectedQuestion);
+  ScriptedUi noFile;
+  EXPECT_THROW(noFile.chooseFile(FileRequest{}), UnexpectedQuestion);
+  ScriptedUi noInput;
+  EXPECT_THROW(noInput.inputQuery("Nova Pasta", "Digite o Nome:", ""), UnexpectedQuestion);
+  // Handlers that catch std::exception must not turn the failure into an ordinary message.
+  static_assert(!std::is_base_of_v<std::exception, UnexpectedQuestion>);
 }
 
 TEST(ScriptedUi, AStandingAnswerTakesTheFirstOrLastButton) {
@@ -70,6 +113,11 @@
   EXPECT_EQ(no.showMessage(question("?", Buttons::OkCancel)), Answer::Cancel);
   // An input box under a standing answer gives back its default text.
   EXPECT_EQ(no.inputBox("Nova Pasta", "Digite o Nome:", "Nova Pasta"), "Nova Pasta");
+  // The script comes first; the standing answer serves once it is used up.
+  ScriptedUi scripted({"nao"});
+  scripted.setStandingAnswer(Answer::Yes);
+  EXPECT_EQ(scripted.showMessage(question("a?")), Answer::No);
+  EXPECT_EQ(scripted.showMessage(question("b?")), Answer::Yes);
 }
 
 TEST(ScriptedUi, WithoutAnswersEachQuestionTakesItsDefaultButtonAndTheEchoShowsIt) {
@@ -119,10 +167,25 @@
 }
 
 TEST(ScriptedUi, InputBoxGivesTheDefaultBackWhenCancelled) {
-  ScriptedUi ui({"Dados", "<cancelar>"});
+  ScriptedUi ui({"Dados", "<cancelar>", "<cancelar>"});
   EXPECT_EQ(ui.inputBox("Nova Pasta", "Digite o Nome:", "Nova Pasta"), "Dados");
-  // "<cancelar>" makes inputQuery give nullopt.
+  // "<cancelar>" makes inputQuery give nullopt and inputBox give its default text.
   EXPECT_EQ(ui.inputQuery("Nova Pasta", "Digite o Nome:", "Nova Pasta"), std::nullopt);
+  EXPECT_EQ(ui.inputBox("Nova Pasta", "Digite o Nome:", "Nova Pasta"), "Nova Pasta");
+  EXPECT_TRUE(ui.scriptUsedUp());
+  EXPECT_EQ(ui.transcript()[0].answer, "Dados");
+}
+
+TEST(ScriptedUi, ChoosersTakeTheScriptLineAsTheChosenPath) {
+  ScriptedUi ui({"/dados/base", "<cancelar>", "/dados/INCORPA.XML", "<cancelar>"});
+  FileRequest request;
+  request.filter = "INCORPA.XML";
+  EXPECT_EQ(ui.chooseFolder("/tmp"), "/dados/base");
+  EXPECT_EQ(ui.chooseFolder("/tmp"), std::nullopt);
+  EXPECT_EQ(ui.chooseFile(request), "/dados/INCORPA.XML");
+  EXPECT_EQ(ui.chooseFile(request), std::nullopt);
+  std::vector<Kind> expected = {Kind::Folder, Kind::Folder, Kind::File, Kind::File};
+  EXPECT_EQ(kindsOf(ui), expected);
 }
 
 TEST(ScriptedUi, ProcessEventsRunsTheHookWithItsCount) {
@@ -136,6 +199,42 @@
   for (int i = 0; i < 5; ++i) ui.processEvents();
   EXPECT_EQ(cancelAt, 3);
   EXPECT_EQ(ui.processEventsCount(), 5);
+}
+
+TEST(ScriptedUi, TheWaitPanelIsRecordedWithEachStateItShows) {
+  ScriptedUi ui;
+  WaitState reading;
+  reading.status = "Lendo";
+  reading.position = 50;
+  WaitState writing;
+  writing.status = "Gravando";
+  writing.position = 100;
+  ui.showWait(reading);
+  ui.showWait(writing);
+  ui.hideWait();
+  std::vector<Kind> expected = {Kind::Wait, Kind::Wait, Kind::WaitHidden};
+  ASSERT_EQ(kindsOf(ui), expected);
+  EXPECT_EQ(ui.transcript()[0].wait, reading);
+  EXPECT_EQ(ui.transcript()[1].wait, writing);
+  // The wait panel is no message box, so it leaves no line.
+  EXPECT_TRUE(ui.lines().empty());
+}
+
+TEST(ScriptedUi, PreviewsBeepsAndTheRequestToTerminateAreRecordedInOrder) {
+  ScriptedUi ui;
+  report::Document document;
+  document.title = "Vendas";
+  ui.previewReport(document);
+  ui.beep();
+  ui.showMessage(plainMessage("fim"));
+  ui.requestTerminate();
+  std::vector<Kind> expected = {Kind::Preview, Kind::Beep, Kind::Message, Kind::Terminate};
+  ASSERT_EQ(kindsOf(ui), expected);
+  ASSERT_TRUE(ui.transcript()[0].report.has_value());
+  EXPECT_EQ(ui.transcript()[0].report->title, "Vendas");
+  ASSERT_EQ(ui.reports().size(), 1u);
+  EXPECT_EQ(ui.reports()[0].title, "Vendas");
+  EXPECT_EQ(ui.lines(), std::vector<std::string>{"[Incorpora] fim"});
 }
 
 // A form that asks something when shown and closes with OK from its button.
@@ -154,6 +253,12 @@
   Port& ui;
   int shown = 0;
   std::string typed;
+};
+
+// A form that shows no box of its own, to be opened from another form's step.
+struct Confirm : Form {
+  static constexpr const char* kName = "FrmConfirma";
+  const char* formName() const override { return kName; }
 };
 
 TEST(ScriptedUi, AFormShownModallyRunsItsStepAndNestsItsBoxesInTheTranscript) {
@@ -182,12 +287,32 @@
   EXPECT_EQ(ui.messages().size(), 2u);
 }
 
+TEST(ScriptedUi, AFormOpenedByAStepTakesItsOwnStepAndNestsInTheTranscript) {
+  ScriptedUi ui;
+  Picker picker(ui);
+  Confirm confirm;
+  // Steps queue by form name, so the step registered first can wait for the form shown second.
+  ui.onForm("FrmConfirma", [](Form& form) { form.ModalResult = Answer::Yes; });
+  ui.drive<Picker>([&](Picker& p) {
+    if (p.ui.showModal(confirm) == Answer::Yes) p.btnokClick();
+  });
+  EXPECT_EQ(ui.showModal(picker), Answer::Ok);
+  std::vector<std::string> expected = {"<FrmPicker>", "[Incorpora] aberto", "<FrmConfirma>",
+                                       "</FrmConfirma sim>", "</FrmPicker ok>"};
+  EXPECT_EQ(ui.lines(), expected);
+}
+
 TEST(ScriptedUi, AnUnforeseenFormFailsUnlessAStandingAnswerCancelsIt) {
   ScriptedUi strict;
   Picker first(strict);
   // With no step and no standing answer, the form is refused before FormShow runs.
   EXPECT_THROW(strict.showModal(first), UnexpectedQuestion);
   EXPECT_EQ(first.shown, 0);
+  // One step serves one showing; the showing after it is refused again.
+  strict.drive<Picker>([](Picker& p) { p.btnokClick(); });
+  EXPECT_EQ(strict.showModal(first), Answer::Ok);
+  EXPECT_THROW(strict.showModal(first), UnexpectedQuestion);
+  EXPECT_EQ(first.shown, 1);
   ScriptedUi lenient;
   lenient.setStandingAnswer(Answer::Yes);
   Picker second(lenient);
